The INI fuzz target only ever calls gbWriteINI with keepEmpty true, so the other mode, which stores an empty value as "key=", gets no fuzzing at all. Please have each input exercise keepEmpty false too. An error there could damage a settings file or report success without storing the value. The existing properties should stay as they are.

The target writes the fuzzed content to a file, calls gbWriteINI with true as the last argument and reads the file back into after. That argument is keepEmpty, and false selects a second documented behaviour: a value that the conversion helper's empty test finds empty is written as "key=". Because the target passes true, a mistake in the handling of such a value, or in the refusal of a write in that mode, goes unnoticed for any input.

I want the second mode to start from the same content, not from the file that the first write has already changed. If it ran on the result of the first write, the key would already hold the value, and a call that returned true without doing anything would look correct. A separate file in the same temporary directory solves this and leaves fuzz.ini in the state that the following checks expect. The call belongs directly after after is read, before any check on the outcome of the first write, so that refused inputs go through it as well. The work fits in a helper in the anonymous namespace, next to readsBackAsWritten.

The properties must follow from the documented contract. The header does not say which values the empty test accepts, so I do not want to rebuild that test here and risk a false alarm. What I can state is this: if the keepEmpty true write succeeds, the keepEmpty false write must succeed too, because the names are the same and the value is either unchanged or empty. A refused write must leave the content byte for byte. An accepted write must either produce exactly the bytes in after or leave a key that reads as empty. The limit of this is that a non-empty value wrongly treated as empty still passes.

Values with CR, LF or NUL need care. The contract says that they are refused, but it also says that a value found empty is replaced by "key=", and it does not say which rule comes first. For these values the helper therefore accepts a refusal or an empty reading. The comparison with after counts only when the first write succeeded, since otherwise after is just the original content. The comment at the top also has to say that the earlier properties concern keepEmpty true.

Take section A, key B, value x and the content "[A]", LF, "B=1". Today only the write with true is tried on it. With the helper, a second file starts with B=1, and a gbWriteINI that returned true for keepEmpty false but changed nothing would leave bytes that differ from after and a B that reads "1", so the check fails. With the section name "A]", both modes should refuse, and the second file must still equal the content.

@@ -6,7 +6,10 @@
 //   always refused;
 // - a written value reads back through the reader, as written where the reader's own rules (blanks
 //   and one pair of quotes around a value dropped, at most 1023 characters) leave it alone;
-// - writing the same value once more changes no byte.
+// - writing the same value once more changes no byte;
+// - with keepEmpty false (the properties above are those of keepEmpty true) a value that keepEmpty
+//   true writes is written too; the file is then the same byte for byte, or the key reads as empty;
+//   a refused write leaves the file as it was here too.
 #include <QTemporaryDir>
 
 #include "foundation/configuration.h"
@@ -30,6 +33,26 @@
   return !quoted;
 }
 
+// The write with keepEmpty false, on a file of its own with the same content. written and after are
+// the outcome of the write with keepEmpty true. Which values count as empty is the conversion
+// helper's decision, so either result is accepted: the same file, or an empty value.
+void checkKeepEmptyFalse(const QString& path, const QString& section, const QString& key, const QString& value,
+                         const QByteArray& content, bool written, const QByteArray& after) {
+  zamo::fuzz::writeFile(path, content);
+  const bool accepted = zamo::gbWriteINI(path, section, key, value, false);
+  const QByteArray result = zamo::fuzz::readFile(path);
+  if (!accepted) {
+    check(!written, "keepEmpty false refuses no value that keepEmpty true writes", value);
+    check(result == content, "a refused write with keepEmpty false leaves the file byte for byte",
+          QString::fromLatin1(result.toHex()));
+    return;
+  }
+  if (written && result == after) return;
+  const std::optional<QString> back = zamo::IniDocument::load(path).value(section, key);
+  check(back.has_value() && back->isEmpty(), "keepEmpty false writes the same file or an empty value",
+        value + QStringLiteral(" -> ") + back.value_or(QStringLiteral("<missing>")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,8 @@
   zamo::fuzz::writeFile(path, content);
   const bool written = zamo::gbWriteINI(path, section, key, value, true);
   const QByteArray after = zamo::fuzz::readFile(path);
+  checkKeepEmptyFalse(dir.filePath(QStringLiteral("fuzz_keep_empty_false.ini")), section, key, value, content, written,
+                      after);
   if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(u'\0'))) {
     check(!written, "a value holding CR, LF or NUL is refused", value);
   }
